The Getinfo reply decides how to echo the request's "id" twice, once for the reply object and once for the reply text. Each path makes its own presence check. The text path also spells the key by hand in two JSON fragments and relies on a prefix length counted from one of them. The two outputs have to stay byte for byte equal, so a change to the echo rule in one path could silently break the other. Make the echo rule live in one place that both outputs follow. The replies themselves must not change.

The reply exists in two forms, and each handles the request's "id" separately. GetinfoReply::object() tests request.contains() and inserts request.value() when the key is present. GetinfoReply::text() tests the negation of the same condition, returns head plus tail when there is no "id", and otherwise joins the literal ",\"id\":" and the result of valueText() between them. The header promises that text() gives exactly what serialising object() gives, so these are two statements of one rule that have to agree.

The key itself is also repeated. IdKey is meant to be its single definition, yet valueText() measures sizeof("{\"id\":") - 1 and text() writes ",\"id\":", so two string literals repeat what the constant says. If IdKey alone changed, valueText() would cut at the wrong offset whenever the new key had a different length. Because IdKey is a char array, its uses also wrap it in QLatin1String. None of this gives a wrong reply today, but it makes a small rule harder to change safely than it should be.

I want one function that answers what the reply echoes, and both forms should start from its answer. idOnly() returns an object that holds just the request's "id", or an empty object when the request has none. object() can use that result as the starting value of reply and insert the other members into it. This moves the "id" insertion ahead of "action", but StringFromJson() writes members in ascending key order, so the insertion order does not reach the output.

For the text, idMemberText() serialises the object from idOnly() and turns its outer braces into what the splice needs. The opening brace becomes the comma that separates the member from the one before it, and the closing brace is dropped. The key and its colon then come from the serialiser, so neither hand-written fragment is needed and no prefix has to be measured. An empty object has to be handled first, because its text is just a pair of braces and would otherwise leave a stray comma. In that case the function returns an empty string, and text() becomes a single expression for both cases.

The simplest alternative is to let text() serialise object() directly, which would remove the duplication completely. I reject it because the header says that the fixed part is serialised once per set of installed players, and that saving is the reason text() exists. Another option is to keep valueText() and build its prefix from IdKey, but that would still leave two presence checks and a separate literal for the comma and key. Making IdKey a QLatin1String is a small step that fits here, since the key is then passed directly to contains(), value() and insert().

Take a request whose "id" is 7. At present valueText() serialises {"id":7}, skips the 6 characters of the prefix, drops the last character and returns 7, to which text() adds ,"id": in front. With the new code the same {"id":7} becomes ,"id":7 in one step, so the text between head and tail is identical. For a request without "id", the present code returns head plus tail, and the new code joins head, an empty string and tail, which is the same text.

Two kinds of value deserve attention. An "id" of null is still present, so contains() is true and the reply carries ,"id":null as it does now; testing the value for null instead would lose that. An "id" that is itself an object, such as {"a":1}, serialises to {"id":{"a":1}}. Only the first and the last character of that text are touched, so the inner braces survive and the result is ,"id":{"a":1}.

The signatures of object() and text() stay as they are, so the agent's sendMessage() call needs no change. The existing tests already compare text() with the serialised object() for given player flags and requests, and that is the right property to pin down. Since both forms now share idOnly(), that comparison alone would miss a mistake in the shared rule. A test should therefore also check literal replies for an absent, a null and a nested "id"; whether the present cases already include all three still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 const char Version[] = "1.1.0.18025";
-const char IdKey[] = "id";
+const QLatin1String IdKey("id");
 
 // The players this helper supports, whatever is installed.
 QJsonArray buildSupportedPlayers()
@@ -54,12 +54,26 @@
     return parts[(vlcInstalled ? 1 : 0) | (elmediaInstalled ? 2 : 0)];
 }
 
-// The compact JSON text of one value, as it appears inside any serialised object.
-std::string valueText(const QJsonValue &value)
+// What the reply echoes of the request: its "id" alone, or an empty object when it has none.
+QJsonObject idOnly(const QJsonObject &request)
 {
-    const std::string wrapped = OrvyJsonAPI::StringFromJson(QJsonObject{{QLatin1String(IdKey), value}});
-    const size_t prefix = sizeof("{\"id\":") - 1;
-    return wrapped.substr(prefix, wrapped.size() - prefix - 1);
+    QJsonObject id;
+    if (request.contains(IdKey))
+        id.insert(IdKey, request.value(IdKey));
+    return id;
+}
+
+// The echoed "id" as compact JSON text to set in after another member; empty when there is none.
+std::string idMemberText(const QJsonObject &request)
+{
+    const QJsonObject id = idOnly(request);
+    if (id.isEmpty())
+        return std::string();
+    // The opening brace gives way to the separating comma, the closing one is dropped.
+    std::string member = OrvyJsonAPI::StringFromJson(id);
+    member.front() = ',';
+    member.pop_back();
+    return member;
 }
 
 } // namespace
@@ -73,10 +87,8 @@
     if (elmediaInstalled)
         applications.append(QStringLiteral("elmedia"));
 
-    QJsonObject reply;
+    QJsonObject reply = idOnly(request);
     reply.insert(QStringLiteral("action"), QStringLiteral("Getinfo"));
-    if (request.contains(QLatin1String(IdKey)))
-        reply.insert(QLatin1String(IdKey), request.value(QLatin1String(IdKey)));
     reply.insert(QStringLiteral("version"), QLatin1String(Version));
     reply.insert(QStringLiteral("applications"), applications);
     reply.insert(QStringLiteral("support"), supportedPlayers);
@@ -86,7 +98,5 @@
 std::string GetinfoReply::text(bool vlcInstalled, bool elmediaInstalled, const QJsonObject &request)
 {
     const TextParts &parts = textParts(vlcInstalled, elmediaInstalled);
-    if (!request.contains(QLatin1String(IdKey)))
-        return parts.head + parts.tail;
-    return parts.head + ",\"id\":" + valueText(request.value(QLatin1String(IdKey))) + parts.tail;
+    return parts.head + idMemberText(request) + parts.tail;
 }
